Recordings longer than a 32-bit RIFF size can describe are normally written as RF64 or BW64, the 64-bit variants of WAV that keep the real size in a "ds64" chunk. Today such an upload gets zero duration, sample rate and channel count, as if it were not a WAV at all, although its header holds everything we need. Please report real metadata for these files, with the duration calculated the same way as for ordinary WAVs. A 64-bit file whose size is missing or absurdly large should still give zeros, and results for plain RIFF files must not change.

The header reader accepts exactly one container tag: it compares the first four bytes with "RIFF" and returns `std::nullopt` for anything else. `readAudioMetadata` turns that into an empty `AudioMetadata`, so an RF64 or BW64 recording is treated like an MP3. Even with the tag accepted, `riffSize` is a `std::uint32_t` filled from bytes 4 to 7, and in these formats that field normally holds 0xFFFFFFFF, which only means that the real size is elsewhere. Accepting the tag alone would therefore replace zeros with a wrong duration.

The real size is the first 64-bit little-endian field of the "ds64" chunk, which precedes "fmt ". The loop already walks chunks until it finds the format, so this is the natural place to pick it up. I widen `riffSize` to 64 bits, add an `le64` helper built on `le32`, and read the first eight bytes of "ds64" when the 32-bit field defers to it. If a 64-bit file carries an ordinary value in the 32-bit field, that value is used directly and no "ds64" is required.

One alternative is to take the length from the file size on disk. That would also cover a missing "ds64", but it would define duration differently from plain RIFF, where the comment says that the declared size, headers included, is what was always reported. The data size in "ds64" would be more exact, yet it would make two containers of the same audio disagree. Using the 64-bit RIFF size keeps a single formula.

Take an RF64 file at 48000 Hz, stereo, 24-bit, so `avgBytesPerSec` is 288000, with a "ds64" RIFF size of 5760000000. The present code fails the tag comparison and reports 0 seconds, rate 0 and 0 channels. The new code reads the 64-bit size and divides it by 288000, which gives 20000 seconds, 48000 Hz and 2 channels. A plain RIFF file with size 288000 and the same byte rate gives 1 second before and after, because a 32-bit value converts to `double` exactly from either integer width.

Malformed input needs care. If "fmt " arrives while the size is still deferred, there is nothing to divide, so the result is empty rather than a duration computed from 0xFFFFFFFF. A "ds64" shorter than eight bytes is rejected in the same spirit as a "fmt " shorter than 16. After the eight bytes are read, the rest of that chunk and its padding byte are skipped so that the next chunk header lines up.

Another chunk in a 64-bit file can also hold 0xFFFFFFFF as its own size, typically "data". If one comes before "fmt ", skipping by that number would land somewhere inside the samples and interpret them as chunk headers. I return nothing in that case instead of keeping a table of 64-bit chunk lengths just for a badly ordered file.

A 64-bit size also allows values that make no sense. `Duration` is documented as whole nanoseconds, and a caller may well convert it to a 64-bit count. With a "ds64" size of all 0xFF bytes and 288000 bytes per second, the result is about 6.4e22 nanoseconds, far beyond 2^63. I treat anything at or above that bound as unusable. A 32-bit size cannot reach it: even at one byte per second, the maximum is about 4.29e18 nanoseconds, so the bound leaves plain RIFF results alone.

The signature and the `AudioMetadata` fields stay as they are, so the fuzz target that calls `readAudioMetadata` with a path needs no change. Tests should pin down the 20000-second example under both tags, a "ds64" of odd length, a deferred size with no "ds64" before "fmt ", the all-0xFF size, and a plain RIFF file. It is also worth pinning that a plain RIFF file whose size field is 0xFFFFFFFF still uses that number literally, since only the 64-bit tags give it a special meaning.

@@ -13,9 +13,13 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
+std::uint64_t le64(const unsigned char* p) { return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32; }
+
+// In RF64 and BW64 files a 32-bit size with this value stands for a 64-bit one in "ds64".
+constexpr std::uint32_t kDeferredSize = 0xFFFFFFFF;
 
 struct WavHeader {
-    std::uint32_t riffSize = 0;
+    std::uint64_t riffSize = 0;
     bool isWave = false;
     std::uint16_t channels = 0;
     std::uint32_t sampleRate = 0;
@@ -23,21 +27,36 @@
     std::uint16_t bitsPerSample = 0;
 };
 
-// The RIFF header and the "fmt " chunk; chunks before "fmt " are skipped. Nothing when the
-// file ends or is not RIFF before the format is known.
+// The RIFF header and the "fmt " chunk; other chunks before "fmt " are skipped, except that
+// the "ds64" of an RF64 or BW64 file (WAV beyond 4 GiB) supplies the RIFF size. Nothing when
+// the file ends or is none of these before the format and the size are known.
 std::optional<WavHeader> readHeader(std::istream& in) {
     unsigned char buf[12];
     if (!in.read(reinterpret_cast<char*>(buf), 12)) return std::nullopt;
-    if (std::memcmp(buf, "RIFF", 4) != 0) return std::nullopt;
+    const bool is64 = std::memcmp(buf, "RF64", 4) == 0 || std::memcmp(buf, "BW64", 4) == 0;
+    if (!is64 && std::memcmp(buf, "RIFF", 4) != 0) return std::nullopt;
     WavHeader h;
     h.riffSize = le32(buf + 4);
     h.isWave = std::memcmp(buf + 8, "WAVE", 4) == 0;
+    bool needDs64 = is64 && h.riffSize == kDeferredSize;
     for (;;) {
         unsigned char chunk[8];
         if (!in.read(reinterpret_cast<char*>(chunk), 8)) return std::nullopt;
         std::uint32_t size = le32(chunk + 4);
+        // Samples ahead of the format: skipping by the placeholder would land inside them.
+        if (is64 && size == kDeferredSize) return std::nullopt;
+        if (needDs64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (size < 8) return std::nullopt;
+            unsigned char ds64[8];
+            if (!in.read(reinterpret_cast<char*>(ds64), 8)) return std::nullopt;
+            h.riffSize = le64(ds64);
+            needDs64 = false;
+            // The rest (data size, sample count, table) is not needed.
+            if (!in.seekg(std::streamoff(size - 8) + (size & 1), std::ios::cur)) return std::nullopt;
+            continue;
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) return std::nullopt;
+            if (size < 16 || needDs64) return std::nullopt;
             unsigned char fmt[16];
             if (!in.read(reinterpret_cast<char*>(fmt), 16)) return std::nullopt;
             h.channels = le16(fmt + 2);
@@ -58,9 +77,12 @@
     if (!in) return failf("open {}: {}", path, std::strerror(errno));
     auto h = readHeader(in);
     if (!h || !h->isWave || h->channels < 1 || h->bitsPerSample < 8 || h->avgBytesPerSec == 0) return AudioMetadata{};
-    // The RIFF size counts the headers too; that is what was always reported, so keep it.
+    // The RIFF size counts the headers too; that is what was always reported, so keep it, and
+    // treat the 64-bit size the same way.
     double nanos = std::trunc(double(h->riffSize) / double(h->avgBytesPerSec) * 1e9);
-    if (!(nanos > 0)) return AudioMetadata{};
+    // Nanoseconds beyond a signed 64-bit count can only come from a bogus "ds64" size; a 32-bit
+    // size never gets there.
+    if (!(nanos > 0) || nanos >= 0x1p63) return AudioMetadata{};
     return AudioMetadata{nanos / 1e9, h->sampleRate, h->channels};
 }
 
